The property list reader loses text without telling anyone. A string, key or other text value written as a CDATA section is read as if the section were not there, so a string comes out empty. Stray text between the elements of a dict or array, directly inside plist, or inside true and false is ignored, and the damaged document is still accepted. CDATA content should count as the text of its element, and non-blank text where no text belongs should make the result absent. Blank layout between elements must stay accepted.

The builder has one entry point for text, foundCharacters, and today it appends everything to text_ as long as failed_ is unset. It does not ask which element is open. didStartElement then clears text_ at every start tag, and its comment says that this drops the white space between tags. In fact it drops whatever stands there, so a word between two elements disappears in the same way as a line break.

CDATA is lost for a different reason. XmlEventListener says that CDATA sections reach a listener only when wantsCDATA returns true, and that a listener which does not ask never sees their text, not even as characters. The builder overrides neither wantsCDATA nor foundCDATA, so the default answer, false, applies. A producer that wraps a string in CDATA to avoid escaping writes perfectly good XML, yet the builder never learns that there was any text.

Take a plist whose value is a string element containing the section `<![CDATA[a < b]]>`. Under the present code foundCharacters is never called for it, text_ stays empty, and the result is the empty string. The wanted result is `a < b`. An integer written as a CDATA section with 42 inside probably fails today, because no digits arrive, and it should give 42. Keys suffer most: two different keys written this way would both be read as empty, so their entries would probably collide.

The second example is a dict that contains the bare word junk, then a key a, then a string b. Today junk goes into text_, the start of the key clears it, and the result is an object with a set to b. That document is not a valid property list, and the likeliest explanation is a damaged or badly edited file, perhaps with a lost tag around the word. Returning a value hides the damage, so the result should be absent, as it is for other faults.

Both problems come down to one rule: text belongs to the innermost open element, and that element either takes text or does not. Keys and the scalars other than true and false take it. A dict, an array, true, false and the plist level itself do not. For true and false the value comes from the tag alone, as the first branch of scalar shows, so text inside them can only be ignored or refused. I want a small predicate on the top of open_ that answers this, and foundCharacters should append only when the answer is yes.

Where the answer is no, blank text still has to pass, because nearly every property list is indented. I count as blank the same four characters that trimmed already strips: space, tab, carriage return and line feed. These are also the white space characters of XML. A non-breaking space is therefore not blank, and it makes the document fail when it stands between elements. Text may arrive in pieces of any size, but checking each piece separately is safe, since a text is blank exactly when all its pieces are.

An alternative is to keep gathering everything in text_ and check it for leftovers at each start and end tag. That needs the check in several places, and it has to distinguish leftover layout from the text of a finished key, which may still be in text_ when the next element starts. Checking on arrival needs one place, and open_ already describes the position exactly. The clearing in didStartElement remains necessary, but its reason changes: it now removes the text of a finished key and no longer the layout. Its comment has to say so.

For CDATA, wantsCDATA returns true and foundCDATA forwards its bytes to foundCharacters. That way a string which mixes plain characters and a section is joined in document order, and a section between elements follows the same rule as ordinary text there. Turning CDATA on without that rule would leave stray sections silently ignored, so the two parts belong together. An empty or blank section inside an array is harmless and stays accepted.

Some callers will notice the difference. Documents with stray words used to give a value and now give none, which is the point of the change. Documents with CDATA in text elements now give their real content. For a document without CDATA and with only blank layout between its elements, the same characters reach each scalar and key as before, so I expect the same value.

Tests should pin down a string and a key written as CDATA, a string that mixes characters with a section, and an integer in a section. On the refusing side they should cover a word in a dict, in an array, directly inside plist before the value, and inside true, plus a non-blank section in an array. An indented document with nested containers should still be read in full, and a string consisting only of spaces should keep them, because the blank check does not apply where text is gathered.

@@ -3,6 +3,10 @@
  * events into a builder, which keeps a stack of the elements still open. A finished element is
  * popped and handed to the container below it, or becomes the root when the stack is empty. A
  * fault sets a flag that makes the builder ignore later events, and the result is then absent.
+ *
+ * Text belongs to the innermost open element. A key or a scalar with content gathers it, whether
+ * it is written as plain characters or as a CDATA section; anywhere else only blank layout may
+ * stand, and other text is a fault.
  */
 #include "oskit/foundation/PropertyListReader.h"
 
@@ -36,8 +40,8 @@
     void didStartElement(const std::string& name, const XmlAttributes&) override
     {
         if (failed_) return;
-        // Drops the white space between tags, so that it does not end up in the next scalar or
-        // key.
+        // A finished key leaves its text behind; it goes here, so that it does not end up in the
+        // next scalar or key.
         text_.clear();
         if (name == "plist") {
             if (sawPlist_ || !open_.empty()) fail();
@@ -62,7 +66,25 @@
 
     void foundCharacters(std::string_view text) override
     {
-        if (!failed_) text_.append(text);
+        if (failed_) return;
+        if (gathersText()) {
+            text_.append(text);
+        } else if (!isBlank(text)) {
+            // Text between the elements of a container, directly in the plist, or in true or false
+            // has no place in the value. The document is refused rather than read without it.
+            fail();
+        }
+    }
+
+    // The reader passes CDATA sections on only when asked; otherwise a string written as one would
+    // come out empty.
+    bool wantsCDATA() const override { return true; }
+
+    void foundCDATA(std::string_view bytes) override
+    {
+        // A section is just another way to write characters. One text may mix both, and the pieces
+        // are joined in document order.
+        foundCharacters(bytes);
     }
 
     void didEndElement(const std::string& name) override
@@ -94,6 +116,19 @@
     {
         return name == "string" || name == "integer" || name == "real" || name == "true" || name == "false" ||
                name == "date" || name == "data";
+    }
+
+    // The elements whose text matters; true and false say everything with their name.
+    static bool hasText(const std::string& name)
+    {
+        return name == "key" || (isScalar(name) && name != "true" && name != "false");
+    }
+
+    // Whether text that arrives now belongs to a scalar or key. With nothing open, the reader is
+    // directly inside the plist element, which takes no text of its own.
+    bool gathersText() const
+    {
+        return !open_.empty() && hasText(open_.back().tag);
     }
 
     bool scalar(const std::string& tag, Json::Value& value) const
@@ -129,6 +164,13 @@
         return true;
     }
 
+    // Blank means the same four characters that trimmed() strips. A text that comes in several
+    // pieces is blank exactly when each piece is, so the pieces can be checked one by one.
+    static bool isBlank(std::string_view text)
+    {
+        return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    }
+
     std::string trimmed() const
     {
         const auto first = text_.find_first_not_of(" \t\r\n");
